The active document tests cannot tell two sources apart on a worker thread. The remembered document is also the first one in the list that is not imported, so an answer taken from the wrong place still passes. Make the two distinguishable. Also check which document and mode the user-interface thread gets when no child is active, with and without a remembered document.

The file comment promises that the fake frame keeps the active child, the remembered document and the list apart, so that an answer shows where it came from. The worker test does not keep that promise. It sets frame.current to &remembered and frame.documents to {&imported, &remembered}, so the remembered document is also the first non-imported entry of the list. CActiveDocuments documents two different rules for other threads: GetActiveProjetDoc gives the frame's current document, while GetProjetDocAnyThread gives the first document not opened by the import command. With this setup both rules lead to the same pointer.

Suppose GetProjetDocAnyThread simply returned GetCurrentDoc on a worker. Today it would yield &remembered, which is exactly what the check on anyFromWorker expects, so the mistake would pass. If I add a third document, listed, and make the list {&imported, &listed, &remembered}, the correct answer becomes &listed and the mistaken one is still &remembered, so the check fails as it should. Taking the head of the list would still give &imported and is still caught. I keep remembered in the list, after listed, because a current document is normally an open one, and its position also catches a search that runs from the back. The expectation on fromWorker stays &remembered, and it now also shows that this answer does not come from the list.

The other gap is the user-interface thread without an active child. The header says that the frame's current document answers then, but in the worker test the main thread only asks before a frame is set or while child is active. I prefer a separate test for this, because the worker test is about threads and its setup should not change halfway through. The new test starts with a child in mode 2 and expects &child and 2. With frame.active null it expects &remembered and mode 1. With frame.current null as well, it expects no document and mode 3, the fallback that the header's kModeEdition names.

The values of the fake documents matter here. The listed document in the new test has mode 2, not 3, so a mode read from the list by mistake cannot look like the fallback. It also stands first in the list, so a GetActiveProjetDoc that fell through to the list would return &listed instead of a null pointer. I leave GetProjetDocAnyThread out of the new test, because its rule for the main thread without a child is only implied by the header.

One comment needs to follow. The file comment calls the test that swaps the active document the second test, and a test placed before it makes that wrong, so I call it the last test instead. Only test expectations and fakes change. The expected values rest on the documented rules of CActiveDocuments, whose implementation probably follows them directly, but running the tests still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks which open document a caller gets, depending on the thread it asks from, and which
  * settings then apply. The fake frame keeps the active child, the remembered document and the list
- * apart, so an answer shows where it came from. The second test swaps the frame's active document
+ * apart, so an answer shows where it came from. The last test swaps the frame's active document
  * between calls, then follows a cycle count from the settings to the record a sender receives.
  */
 #include <gtest/gtest.h>
@@ -53,13 +53,14 @@
     EXPECT_EQ(documents.GetActiveProjetDoc(), nullptr);
     EXPECT_EQ(documents.GetActiveDocMode(), 3);
 
-    FakeDocument child(2, 2), remembered(1, 2), imported(3, 2, true);
+    FakeDocument child(2, 2), remembered(1, 2), listed(3, 2), imported(3, 2, true);
     FakeShellFrame frame;
     frame.active = &child;
     frame.current = &remembered;
     // The imported document stands first, so an answer that simply took the head of the list would
-    // be caught.
-    frame.documents = {&imported, &remembered};
+    // be caught. The remembered document stands behind another one, so an answer from the list
+    // differs from the frame's current document.
+    frame.documents = {&imported, &listed, &remembered};
     documents.SetFrame(&frame);
     EXPECT_EQ(documents.GetActiveProjetDoc(), &child);
     EXPECT_EQ(documents.GetProjetDocAnyThread(), &child);
@@ -74,7 +75,31 @@
     // lock.
     worker.join();
     EXPECT_EQ(fromWorker, &remembered);
-    EXPECT_EQ(anyFromWorker, &remembered) << "the imported document is skipped";
+    EXPECT_EQ(anyFromWorker, &listed) << "the imported document is skipped";
+}
+
+TEST(ActiveDocumentTest, RememberedDocumentReplacesAMissingChild)
+{
+    TestApplication();
+    CSessionSettings settings;
+    CActiveDocuments documents(settings);
+    // No document has mode 3, so that mode can only be the fallback.
+    FakeDocument child(2, 2), remembered(1, 2), listed(2, 2);
+    FakeShellFrame frame;
+    frame.active = &child;
+    frame.current = &remembered;
+    frame.documents = {&listed, &remembered, &child};
+    documents.SetFrame(&frame);
+    EXPECT_EQ(documents.GetActiveProjetDoc(), &child);
+    EXPECT_EQ(documents.GetActiveDocMode(), 2);
+
+    frame.active = nullptr;
+    EXPECT_EQ(documents.GetActiveProjetDoc(), &remembered);
+    EXPECT_EQ(documents.GetActiveDocMode(), 1);
+
+    frame.current = nullptr;
+    EXPECT_EQ(documents.GetActiveProjetDoc(), nullptr) << "the list does not stand in";
+    EXPECT_EQ(documents.GetActiveDocMode(), 3);
 }
 
 TEST(ActiveDocumentTest, RefreshPeriodsAndCycles)
